The history chart tests mostly use periods made of whole days. Nothing pins down which buckets and labels result when a period starts or ends inside an hour, week or month. The same goes for hour labels on days when the clocks change, weeks across such a change, months of a UTC period, and measurements just outside the period. A regression there would shift points on a chart unnoticed. Please extend the tests to cover these period edges. Every existing check must stay as strict, and the new ones must pass with the program as it stands.

The bucket arithmetic has two kinds of promise. One concerns the middle of a period, where buckets follow each other without a gap or an overlap. The other concerns its edges: where the first bucket begins, where the last one stops, and which measurements fall outside. The present checks are good on the first kind and thin on the second, so I want to work on the edges.

The daily daylight-saving test shows the current state well. It compares each bucket's end with the next bucket's start while `i < 6`, and then checks `buckets.back().end` against `endOfDay(last)`. That is exactly the rule I need for hours, weeks and months, but it is written inline for one list of seven buckets. For the year, only the first month's two ends and the last month's two ends are compared, so a gap between two middle months would pass those lines.

I therefore move the rule into one helper, `expectBucketsFill`, which takes the buckets and the period's end. It asserts that the list is not empty, compares each end with the next start minus one microsecond, and compares the last end with the period's end. The daily test calls it in place of its inline comparison, under a `SCOPED_TRACE` that still tells spring from autumn. The year's months get the same treatment, and the check on `months.back().end` survives inside the helper.

The alternative is to copy the loop into each new test. I reject it because the number of buckets would be hard-coded every time, as the 6 is now, and a wrong limit would silently skip a pair. The helper takes the limit from the size of the list. Its `ASSERT_FALSE` only leaves the helper itself, which is enough, because it protects the call to `back()` that follows.

The cases in the `determineGraphInterval` test currently have their ends at the first microsecond of a day only. With a start at 18:00, that shows that a short first day still counts as a day. It does not show that a full last day adds nothing. I try both `startOfDay(last)` and `endOfDay(last)` for each case. For 21 days both must give daily, and for 22 days both must give weekly, which would catch a calculation that rounds elapsed time up.

Next come periods that start and end partway. From 09:40 to 12:15 on one day, the hourly buckets begin at the start's whole hour, so the labels are 9, 10, 11 and 12. From 18:00 on 30 April to 09:00 on 1 May only fifteen hours pass, but two calendar days are touched, so the period is daily and reads 30 and 1. The second case is useful because a version that counts hours would call it hourly.

The two longer cases sit in the same table. From 4 May to 25 May there are 22 days, both ends counted, which is the smallest weekly period. The weeks begin on the 4th, 11th, 18th and 25th, so the labels are 1 to 4, although the fourth week holds one day. From 15 January to 10 May there are 116 days, which makes the period monthly, and the labels are J, F, M, A and M. I let `determineGraphInterval` choose the size in each case, so the table checks the path from a period to its axis and not a combination I picked by hand.

Labels alone do not show where a bucket lies, so I also check the intervals. For the 09:40 period, the first of four buckets has to start at 09:00, and the last has to stop at 12:15 rather than at the end of the hour. For weeks I take Berlin from 2 March at 09:00 to the end of 31 March. The clocks go forward on the 29th, so steps of 168 hours from midnight on the 2nd would put the fifth bucket at 01:00 on the 30th. With calendar weeks it starts at midnight, and it is cut to two days.

Hours behave differently from days and weeks, and the present test only counts the 23 buckets of the short day. A count cannot tell whether the axis skips the right hour. On 29 March the labels must begin 0, 1, 3, 4, since the hour of 2 does not exist. On 25 October there are 25 buckets, and the labels begin 0, 1, 2, 2, 3. If the label came from the bucket's position, the short day would read 0, 1, 2, 3 and the size would still be right.

Months depend on the view of the start, which the header of the chart arithmetic states for local and UTC values alike. I use one pair of instants in São Paulo: 23:30 on 31 January and 12:00 on 1 February. In local time they lie in two months, and the second bucket starts at midnight on 1 February. The same instants in UTC are 02:30 and 15:00 on 1 February, so there is a single bucket. For the UTC result I compare `epochMicros()`, because what matters there is that the bucket keeps the two instants.

The last edge is the measurement itself. The existing test places one point at 10:59:59.999999 and the next at 11:00 to separate two neighbouring buckets. At the outer ends of a period there is no neighbour, and code that assigns a stray point to the nearest bucket would corrupt the first or last value. I put points with a latency of 900 one microsecond before the start and one after the end of 4 May. Points of 30 and 50 sit exactly on the start and on the end.

The expected maxima are then 30 in the first bucket and 50 in the last. If either stray point leaked in, the maximum would become 900, so one table shows both that the ends belong to the period and that anything beyond them does not. I choose the maximum over the average because its expected value is exact and a leak is obvious in the failure message.

These points differ only in their time and latency, so I give `at` an optional second argument, `latenciaMs`. Its default is `std::nullopt`, and `TavriMeasurementEntity` holds latency as an optional, so a call with the time alone still leaves every metric missing. With it, `at(DateTime::local(tenToEleven), 30)` builds what takes two statements today. I do not add parameters for the other metrics, because positional numbers of that sort would be hard to read.

I leave one boundary alone: a measurement before the start of a partial hour but inside the first bucket's whole hour, such as 09:10 in a period from 09:40. Since the bucket begins at 09:00, the point is probably counted, but I do not want a test to settle that by accident. Everything I expect follows from the documented behaviour of the functions, and the program itself needs no change. The time zone is set first in each new test, because `localAt` and the day helpers depend on it.

@@ -30,6 +30,15 @@
     return labels;
 }
 
+// Each bucket ends one microsecond before the next one starts and the last one ends with the
+// period, which leaves neither a gap nor an overlap. A failure names the bucket's position.
+void expectBucketsFill(const std::vector<GraphInterval>& buckets, const DateTime& end) {
+    ASSERT_FALSE(buckets.empty());
+    for (size_t i = 0; i + 1 < buckets.size(); ++i)
+        EXPECT_EQ(buckets[i].end.epochMicros(), buckets[i + 1].start.epochMicros() - 1) << i;
+    EXPECT_EQ(buckets.back().end, end);
+}
+
 // The cases sit on both sides of each limit: one day is hourly, 2 to 21 days daily, 22 to 89
 // weekly, and 90 monthly.
 TEST(DetermineGraphInterval, CountsCalendarDaysBothIncluded) {
@@ -43,9 +52,10 @@
                           {21, GraphIntervalType::daily},  {22, GraphIntervalType::weekly},
                           {89, GraphIntervalType::weekly}, {90, GraphIntervalType::monthly}};
     for (const Case& c : cases) {
-        // The end early in its day: calendar days count, not hours.
-        const DateTime end = startOfDay(QDate(2026, 1, 10).addDays(c.days - 1));
-        EXPECT_EQ(determineGraphInterval(start, end), c.interval) << c.days;
+        // The end at either edge of its day: calendar days count, not hours.
+        const QDate last = QDate(2026, 1, 10).addDays(c.days - 1);
+        EXPECT_EQ(determineGraphInterval(start, startOfDay(last)), c.interval) << c.days;
+        EXPECT_EQ(determineGraphInterval(start, endOfDay(last)), c.interval) << c.days;
     }
     try {
         // 23:00 on the 9th is on an earlier calendar day than the start, which is what makes the
@@ -91,11 +101,53 @@
     // overlap between them.
     EXPECT_EQ(months.front().end.epochMicros(), startOfDay(QDate(2026, 1, 1)).epochMicros() - 1);
     EXPECT_EQ(months.back().start, startOfDay(QDate(2026, 12, 1)));
-    EXPECT_EQ(months.back().end, year.back());
+    // The months in between follow one another in the same way.
+    expectBucketsFill(months, year.back());
     // Since 1970: one bucket a month.
     const Period all = defaultPeriod(CalendarOptionsType::todas, clock);
     // January 1970 to December 2026 is 57 years of 12 months, so 684 buckets.
     EXPECT_EQ(getMonthlyInterval(all.front(), all.back()).size(), size_t(57 * 12));
+}
+
+// A period may start and end inside an hour, a day, a week or a month. Each bucket that it
+// touches gets its label.
+TEST(SplitIntoBuckets, LabelsEachBucketThatAPeriodTouches) {
+    test::ScopedTimeZone zone("America/Sao_Paulo");
+    struct Case {
+        DateTime start;
+        DateTime end;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {localAt(2026, 5, 4, 9, 40), localAt(2026, 5, 4, 12, 15), {"9", "10", "11", "12"}},
+        // Fifteen hours, but on two calendar days.
+        {localAt(2026, 4, 30, 18), localAt(2026, 5, 1, 9), {"30", "1"}},
+        // 22 days: the fourth week has just its first day.
+        {localAt(2026, 5, 4, 9, 40), localAt(2026, 5, 25, 12), {"1", "2", "3", "4"}},
+        // 116 days, with January and May in part.
+        {localAt(2026, 1, 15), localAt(2026, 5, 10, 12), {"J", "F", "M", "A", "M"}},
+    };
+    for (const Case& c : cases) {
+        const auto interval = determineGraphInterval(c.start, c.end);
+        EXPECT_EQ(labelsOf(splitIntoBuckets({}, c.start, c.end, interval)), c.labels);
+    }
+}
+
+TEST(GetMonthlyInterval, MonthsBeginInTheViewOfTheStart) {
+    test::ScopedTimeZone zone("America/Sao_Paulo");
+    // Local time is three hours behind UTC, where 23:30 on 31 January is 02:30 on 1 February.
+    const DateTime start = localAt(2026, 1, 31, 23, 30);
+    const DateTime end = localAt(2026, 2, 1, 12);
+    const auto local = getMonthlyInterval(start, end);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].start, start);
+    EXPECT_EQ(local[1].start, startOfDay(QDate(2026, 2, 1)));
+    expectBucketsFill(local, end);
+    // The same instants in UTC lie in one month, so the only bucket is the period itself.
+    const auto utc = getMonthlyInterval(start.toUtc(), end.toUtc());
+    ASSERT_EQ(utc.size(), 1u);
+    EXPECT_EQ(utc[0].start.epochMicros(), start.epochMicros());
+    EXPECT_EQ(utc[0].end.epochMicros(), end.epochMicros());
 }
 
 // Day buckets must follow the calendar and not steps of 24 hours. From 26 March such steps would
@@ -119,19 +171,24 @@
         ASSERT_EQ(buckets.size(), 7u) << c.what;
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(buckets[size_t(i)].start, startOfDay(c.first.addDays(i))) << c.what << i;
-            // The last bucket has no successor to compare with. Its end is checked against the
-            // period's end after the loop.
-            if (i < 6) {
-                EXPECT_EQ(buckets[size_t(i)].end.epochMicros(),
-                          buckets[size_t(i) + 1].start.epochMicros() - 1);
-            }
         }
-        EXPECT_EQ(buckets.back().end, endOfDay(last));
+        SCOPED_TRACE(c.what);
+        expectBucketsFill(buckets, endOfDay(last));
     }
     // Hours stay absolute: the short day has 23.
     const auto hours = getSimpleIntervals(startOfDay(QDate(2026, 3, 29)),
                                           endOfDay(QDate(2026, 3, 29)), GraphIntervalType::hourly);
     EXPECT_EQ(hours.size(), 23u);
+    expectBucketsFill(hours, endOfDay(QDate(2026, 3, 29)));
+    // The labels are the hours of the clock: the short day has no 2, the long one has it twice.
+    auto hourLabels = [](QDate day) {
+        return labelsOf(
+            splitIntoBuckets({}, startOfDay(day), endOfDay(day), GraphIntervalType::hourly));
+    };
+    EXPECT_EQ(hourLabels(QDate(2026, 3, 29)).mid(0, 4), (QStringList{"0", "1", "3", "4"}));
+    const QStringList longDay = hourLabels(QDate(2026, 10, 25));
+    EXPECT_EQ(longDay.size(), 25);
+    EXPECT_EQ(longDay.mid(0, 5), (QStringList{"0", "1", "2", "2", "3"}));
     // A reversed period gives no buckets here, whereas determineGraphInterval() throws for an end
     // on an earlier day.
     EXPECT_TRUE(
@@ -139,12 +196,32 @@
             .empty());
 }
 
-// The metrics are left unset, so a test fills in just those it is about and the rest count as
-// missing.
-TavriMeasurementEntity at(const DateTime& when) {
+TEST(GetSimpleIntervals, StartOnAWholeHourOrMidnightAndStopAtTheEnd) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const DateTime quarterPast = localAt(2026, 5, 4, 12, 15);
+    const auto hours =
+        getSimpleIntervals(localAt(2026, 5, 4, 9, 40), quarterPast, GraphIntervalType::hourly);
+    ASSERT_EQ(hours.size(), 4u);
+    EXPECT_EQ(hours.front().start, localAt(2026, 5, 4, 9));
+    expectBucketsFill(hours, quarterPast);
+    // Clocks go forward on 29 March, and the fifth week still starts at midnight on the 30th. It
+    // is cut to two days.
+    const DateTime monthEnd = endOfDay(QDate(2026, 3, 31));
+    const auto weeks =
+        getSimpleIntervals(localAt(2026, 3, 2, 9), monthEnd, GraphIntervalType::weekly);
+    ASSERT_EQ(weeks.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(weeks[size_t(i)].start, startOfDay(QDate(2026, 3, 2).addDays(7 * i))) << i;
+    expectBucketsFill(weeks, monthEnd);
+}
+
+// The metrics are left unset, but for a latency that is given, so a test fills in just those it
+// is about and the rest count as missing.
+TavriMeasurementEntity at(const DateTime& when, std::optional<double> latenciaMs = std::nullopt) {
     TavriMeasurementEntity m;
     m.dataMedicao = when;
     m.dataCollector = when;
+    m.latenciaMs = latenciaMs;
     return m;
 }
 
@@ -155,10 +232,8 @@
     // The last microsecond of the bucket from 10:00 to 11:00, that is 10:59:59.999999. One
     // microsecond more is 11:00 exactly and belongs to bucket 11.
     const int64_t tenToEleven = localAt(2026, 5, 4, 11).epochMicros() - 1;
-    auto onEnd = at(DateTime::local(tenToEleven));
-    onEnd.latenciaMs = 30;
-    auto nextStart = at(DateTime::local(tenToEleven + 1));
-    nextStart.latenciaMs = 50;
+    const auto onEnd = at(DateTime::local(tenToEleven), 30);
+    const auto nextStart = at(DateTime::local(tenToEleven + 1), 50);
     // The later point is passed first, so the right result can't depend on the input being in
     // ascending order.
     const auto table = splitIntoBuckets({nextStart, onEnd}, start, end, GraphIntervalType::hourly);
@@ -169,6 +244,22 @@
     EXPECT_FALSE(table[9].stats);
     // The end of an interval counts as inside it, the same rule that puts this point in bucket 10.
     EXPECT_TRUE(isWithinInterval(onEnd.dataMedicao, start, DateTime::local(tenToEleven)));
+}
+
+TEST(SplitIntoBuckets, APointOutsideThePeriodBelongsToNoBucket) {
+    test::ScopedTimeZone zone("America/Sao_Paulo");
+    const DateTime start = startOfDay(QDate(2026, 5, 4));
+    const DateTime end = endOfDay(QDate(2026, 5, 4));
+    // One microsecond outside at either end. Their latency would be the maximum of any bucket
+    // that took them in.
+    const auto before = at(DateTime::local(start.epochMicros() - 1), 900);
+    const auto after = at(DateTime::local(end.epochMicros() + 1), 900);
+    const auto table = splitIntoBuckets({before, at(start, 30), at(end, 50), after}, start, end,
+                                        GraphIntervalType::hourly);
+    ASSERT_EQ(table.size(), 24u);
+    ASSERT_TRUE(table.front().stats && table.back().stats);
+    EXPECT_EQ(*table.front().stats->maxLatencyMs, 30);
+    EXPECT_EQ(*table.back().stats->maxLatencyMs, 50);
 }
 
 TEST(ParseMeasurements, PrefersIPv6AndLeavesAMissingMetricNaN) {
